When the full-scale soak test finds a clipped sample, its failure message gives only the sample's position in the captured PCM. The summary of how far a program fell behind the clock is a row of bare numbers, one per kind of change. In both cases the reader has to work out which change to the desk was involved. Please have the failure message say which kind of change came before the first clipped sample and how long before, and have the clock summary name the kind beside each figure. What passes or fails must stay the same.

The test makes five kinds of change to the desk in rotation, and its two diagnostics both lose track of which kind is which. `clockByChange` receives only a count, `kinds`, sums the growth of the shortfall into `byKind`, and appends each sum as a plain number with " s" after it. The clipping check reports `first / kRate`, a position in the PCM, followed by the tones heard around it. Neither text says whether a new output, a microphone or a server restart came before the trouble, and that is the first thing someone investigating a failure needs.

The position in seconds cannot simply be divided by the interval between changes to recover the kind. `clockByChange` exists because a program can fall behind the clock, so after a few changes 20 s of PCM may have arrived well after 20 s of real time. The reliable link is the arrival time of the chunk that carried the sample, compared with the time points in `changed`. Both are already at hand: `clockByChange` uses `chunk.at` and `chunk.bytes`, and the reporting code passes `changed` to it.

So I add `changeBefore`, which walks the chunks, adds up their sizes, and stops at the first chunk that brings the total past the sample's last byte. With 16-bit samples that byte is at `sample * 2 + 1`. `std::upper_bound` over the change times then gives the number of changes made by that moment, and the last of them is the one to name. A chunk that arrives exactly at a change's time counts as after it, which agrees with the `>=` comparison in `clockByChange`.

For the names I use one array, `kChangeNames`, that both reports read. Pairing each lambda with its name in a struct would keep the two closer together, but it would mean rewrapping the whole list of changes just to improve a message. The price of a separate array is that the two can drift apart, so a `static_assert` beside the list compares their lengths. It catches a kind added on one side only. It does not catch a reordering, so the comment on the array states that the order must match. With the array in place the `kinds` parameter carries no information of its own, and `clockByChange` takes the count from `byKind.size()` instead.

Take a first clipped sample at index 320000, in a chunk that arrived 1.5 s after the third change. Today the message says "the first at 20 s, " and goes straight on to the tones. With the change it says "the first at 20 s, 1.50 s after a new default microphone, " and then the same tones. For the clock summary, sums of 0.12 and 0.03 for the first two kinds now print as " 0.1200 s 0.0300 s". They will print as " a new default output 0.1200 s, an output unplugged 0.0300 s", with the remaining kinds following in the same form.

A few edge cases need an answer. A sample that arrives before the first change gets "before any change", because there is nothing to name. If the chunks hold fewer bytes than the sample needs, the function returns "at an unknown time" rather than guessing. A kind that a short run never reaches still appears in the clock summary with a zero sum, as it does now, only with its name beside it.

The attribution has one limit that the comment should admit. Arrival is later than playback by whatever the server and the program hold in their buffers, so a sample that arrives very soon after a change may still belong to the stream before it. That is why the message gives the delay as well as the kind: a reader can treat 0.02 s with more caution than 1.50 s.

The verdict does not move. `clipped` is still compared with zero, and the check that the peak exceeds 0.8 of full scale is untouched. `changeBefore` is called only in the text streamed after `EXPECT_EQ`, which is evaluated when that check fails, so a passing run does no extra lookup. I see no need for a separate test of the wording, since it decides nothing; the `static_assert` guards the one mistake the compiler can detect.

@@ -60,11 +60,37 @@
   return text;
 }
 
+// The kinds of change by name, in the order the test makes them.
+constexpr std::array<const char*, 5> kChangeNames{"a new default output", "an output unplugged",
+                                                  "a new default microphone", "a microphone unplugged",
+                                                  "the server restarted"};
+
+// The kind of the last change before a sample arrived, and how long before.
+// By the arrival, not by the sample's place in the PCM: a program that fell
+// behind the clock has less PCM than time. Buffers delay a sample, so one
+// that arrives right after a change may still be of the stream before it.
+std::string changeBefore(const fixture::ChildProcess& child, const std::vector<fixture::Clock::time_point>& changes,
+                         std::size_t sample) {
+  const std::size_t lastByte = sample * 2 + 1;
+  std::size_t bytes = 0;
+  for (const fixture::Chunk& chunk : child.stdoutChunks()) {
+    bytes += chunk.bytes.size();
+    if (bytes <= lastByte) continue;
+    const auto next = std::upper_bound(changes.begin(), changes.end(), chunk.at);
+    if (next == changes.begin()) return "before any change";
+    const std::size_t n = static_cast<std::size_t>(next - changes.begin()) - 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s after %s", std::chrono::duration<double>(chunk.at - changes[n]).count(),
+                  kChangeNames[n % kChangeNames.size()]);
+    return text;
+  }
+  return "at an unknown time";
+}
+
 // How far behind the clock a program fell across each kind of change: the
 // PCM that arrived before each change against the time since the first byte,
 // the growth of the shortfall summed by the kind of the change before it.
-std::string clockByChange(const fixture::ChildProcess& child, const std::vector<fixture::Clock::time_point>& changes,
-                          std::size_t kinds) {
+std::string clockByChange(const fixture::ChildProcess& child, const std::vector<fixture::Clock::time_point>& changes) {
   const std::vector<fixture::Chunk> chunks = child.stdoutChunks();
   if (chunks.empty()) return "no PCM";
   const auto start = chunks.front().at;
@@ -78,10 +104,14 @@
     }
     bytes += static_cast<double>(chunk.bytes.size());
   }
-  std::vector<double> byKind(kinds, 0.0);
-  for (std::size_t n = 1; n < behind.size(); ++n) byKind[(n - 1) % kinds] += behind[n] - behind[n - 1];
+  std::array<double, kChangeNames.size()> byKind{};
+  for (std::size_t n = 1; n < behind.size(); ++n) byKind[(n - 1) % byKind.size()] += behind[n] - behind[n - 1];
   std::string text = "behind the clock after each kind of change, summed:";
-  for (const double seconds : byKind) text += " " + std::to_string(seconds).substr(0, 6) + " s";
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    text += kind > 0 ? ", " : " ";
+    text += kChangeNames[kind];
+    text += " " + std::to_string(byKind[kind]).substr(0, 6) + " s";
+  }
   return text;
 }
 
@@ -159,6 +189,7 @@
         desk.startServerAgain();
       },
   };
+  static_assert(std::size(changes) == kChangeNames.size(), "every kind of change has its name");
   const auto end = fixture::Clock::now() + soakLength();
   std::vector<fixture::Clock::time_point> changed;
   for (std::size_t n = 0; fixture::Clock::now() < end; ++n) {
@@ -194,9 +225,9 @@
                 "at a tear\n",
                 p.name, server->kind() == fixture::ServerKind::pipewire ? "PipeWire" : "PulseAudio", seconds,
                 peak / 32767.0, clipped, ringing);
-    std::printf("[ full scale ] %s: %s\n", p.name, clockByChange(*p.child, changed, std::size(changes)).c_str());
+    std::printf("[ full scale ] %s: %s\n", p.name, clockByChange(*p.child, changed).c_str());
     EXPECT_EQ(clipped, 0u) << p.name << ": the first at " << static_cast<double>(first) / kRate << " s, "
-                           << tonesAround(samples, first);
+                           << changeBefore(*p.child, changed, first) << ", " << tonesAround(samples, first);
     // The tone was there to clip: a capture of silence proves nothing.
     EXPECT_GT(peak, 0.8 * 32767) << p.name;
   }
